The map drawing tests sample too little of what the map tells its user through line style, direction and colour. Two-sided lines should be dotted and walls solid, yet one pixel of one wall is all that is checked. Side ticks are tried on a vertical and a diagonal line, and a thing's direction line at a single angle. Nothing checks that highlighting leaves unselected objects alone. Please cover line style in each drawing mode, ticks in eight directions, eight facings, the colour and radius of the small table's seven thing types, and untouched neighbours, keeping the present checks.

The loop over the drawing modes looks at one wall pixel, `PixelAtMap(0, 128)`, one pixel beside a vertex and one pixel of the player start. Those three samples pin the colours, but they say little about how a line is drawn. The drawing interface promises dotted lines when two-sided, a solid style afterwards, and a tick toward the front side in line mode. A change that drew every line solid would still pass the wall check, because the sampled pixel belongs to a one-sided wall.

The opposite fault is just as easy to miss. If the dotted style stayed in force after the two-sided line, the walls that follow it in the list would come out dotted. The sampled wall may not be one of them, and even on a dotted wall a single pixel can happen to fall on a lit dot. So the check has to look along whole lines, and it has to include lines that come after the two-sided one.

I want a helper that reads a line as text: `LinePattern` gives `#` where a pixel has the expected colour, `.` where it is background and `?` for anything else. A string suits this better than a count, since a failing check can print it and the fault is visible at once. Counting the lit pixels would need the exact dot pattern or a length formula in the expectation, and I do not want the test tied to a particular dot rhythm.

The vertices complicate the ends of a line. Some modes draw them as 3x3 boxes, which cover the end point and one pixel next to it. The helper therefore starts two map units from one end and stops two units before the other. For the wall from (0, 0) to (0, 256) that means `k` from 2 to 254, so the pattern has 253 characters; a wall of 128 units gives 125. The helper assumes scale 1 and a level or upright line, which holds for the seven lines of the two-room level, and its comment says so.

With that in place the mode loop walks `LevelData.LineDefHead` and asks three things of each line. There is no `?`, there is at least one `#`, and a `.` occurs exactly when `leftSide` is not `nullptr`. Take the wall from (128, 0) to (0, 0), which comes right after the two-sided line in the two-room level. Today no sample in the loop touches it. With the new check it must read as 125 `#` characters in all six modes, so a leaked dotted style fails there.

The side ticks have a similar gap. The present diagonal check expects `LineColour` at three pixels down and right of (50, 50) and background on the opposite side. It would not notice a sign error that affects only lines running left or only level lines. Because the contract is phrased as the right of travel, I would rather state the rule once and try it in eight directions than write eight separate blocks.

For a map direction (`dx`, `dy`) the right-hand side is (`dy`, -`dx`) in map units. Screen y grows downward, so on screen it becomes (`dy`, `dx`). A line from (0, 50) to (0, -50) has direction (0, -1), so the tick must show at two pixels to the left of the middle, and two pixels to the right must be background. A line from (-50, 0) to (50, 0) must show its tick below. The existing diagonal, direction (1, 1), gives down and right, which agrees with the check already there.

I sample these ticks at two pixels from the middle instead of three. A diagonal tick of four pixels has steps of about 2.8 on each axis, and how a negative value rounds is not something this test is meant to settle. Two pixels lie on the tick either way and are still clear of the line itself. The existing three-pixel check stays as it is. Each line is symmetric about (0, 0), so the middle falls on a whole pixel at scale 1.

Things carry their facing through a direction line in view Radius, and the interface gives a table of eight screen steps indexed by the angle divided by 45. I do not want to use `ThingDirectionSteps` as the expectation, because a wrong entry would then confirm itself. The test spells out its own eight steps. For each angle it places one monster and samples ten pixels out along all eight steps.

Only the step that matches the angle may be lit, in `ThingCategoryColours[2]`; the other seven must be background. At 270 degrees the lit sample is (0, 10), straight down, and at 135 degrees it is (-10, -10). The circle cannot disturb this: the monster's radius is 20, and the diagonal samples lie only about 14 pixels from the centre. I rely on the direction line starting at the centre and running one way, which its description as a direction line implies.

The small type table used by these tests has seven types over six categories, with radii 16, 20, 30 and 0. One thing of each type in turn shows whether the colour and size come from the type's own entry. Type 7 is the most useful of them, because it shares category 2 with type 2 but has radius 30 instead of 20, so its circle must reach 30 pixels down. Type 5 has radius 0 and must be a cross even in view Radius. At angle 0 the direction line runs level, so the pixel at (2, 2) tells a cross from a circle.

In the highlight test, `EXPECT_NE` proves that something changed, and the following checks look at the selected object. Nothing says the rest stayed put. A highlight that also painted unselected objects would pass, and the comparison after `UnhighlightSelection` would still hold if the removal were equally generous. I therefore take the colours over the left room before the highlight and compare them while it is on.

That region runs from x -10 to 120 and from y -10 to 266. It holds walls, two vertices and two things, and it stops eight units short of the line between the rooms, which is selected in line and sector mode. The thick highlight reaches only a pixel or so beyond its line, so the margin is ample. Comparing the region against its own earlier copy avoids guessing which colour a thing takes in each mode.

Each new loop frees and resets the level before the next object, as the neighbouring cases do, so one failure does not spill into the next. The checks for lines beyond 30000 pixels come after the direction loop and set their own zoom, so they start from an empty level as before. None of this needs a change to the drawing code; the new cases only hold it to what its interface already promises.

@@ -23,6 +23,34 @@
         ShowSideMarks = false;
     }
 };
+
+// The pixels of a level or upright line at scale 1, one character per map
+// unit: '#' in the colour, '.' background, '?' anything else. The ends, which
+// the boxes of the vertices may cover, are left out.
+std::string LinePattern(const LineDef* line, int colour) {
+    int dx = line->endVertex->x - line->startVertex->x;
+    int dy = line->endVertex->y - line->startVertex->y;
+    int length = std::abs(dx) + std::abs(dy); // one of the two is 0
+    std::string pattern;
+    for (int k = 2; k <= length - 2; k++) {
+        int pixel = PixelAtMap(line->startVertex->x + dx * k / length,
+                               line->startVertex->y + dy * k / length);
+        pattern += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    return pattern;
+}
+
+// The colours over the left one of the two rooms, its outer walls included,
+// short of the line between the rooms.
+std::vector<int> LeftRoomColours() {
+    std::vector<int> colours;
+    for (int y = -10; y <= 266; y++) {
+        for (int x = -10; x <= 120; x++) {
+            colours.push_back(PixelAtMap(x, y));
+        }
+    }
+    return colours;
+}
 
 TEST_F(MapDrawingTest, GridDotsTakeTheAxisColourAndVanishBelowEightPixels) {
     UseGrid = true;
@@ -71,6 +99,14 @@
         EXPECT_EQ(PixelNearMap(0, 256, 1, 1), c.vertex) << c.mode;
         // The player start's cross, in ThingColour in view Cross.
         EXPECT_EQ(PixelNearMap(64, 64, 2, 2), c.things ? ThingColour : 0) << c.mode;
+        // Walls are solid, also those drawn after the dotted two-sided line.
+        for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+            std::string pattern = LinePattern(line, c.line);
+            std::string shown = std::string(1, c.mode) + std::to_string(line->number) + pattern;
+            EXPECT_EQ(pattern.find('?'), std::string::npos) << shown;
+            EXPECT_NE(pattern.find('#'), std::string::npos) << shown;
+            EXPECT_EQ(pattern.find('.') != std::string::npos, line->leftSide != nullptr) << shown;
+        }
     }
     // Sector mode's vertices are single pixels, drawn over the lines.
     EditMode = 'S';
@@ -109,6 +145,50 @@
     RedrawMap('T');
     EXPECT_EQ(PixelNearMap(64, 192, 2, 2), 0);
     EXPECT_EQ(PixelNearMap(64, 64, 2, 2), ThingColour);
+}
+
+TEST_F(MapDrawingTest, RadiusViewPointsAThingAlongItsAngle) {
+    // The steps on screen, y down, of the angles 0, 45 ... 315.
+    const int steps[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                             {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+    EditMode = 'T';
+    ThingViewMode = 4;
+    int monster = ThingCategoryColours[2];
+    for (int facing = 0; facing < 8; facing++) {
+        CreateThing(128, 128, int16_t(facing * 45), 2, 7);
+        RedrawMap('T');
+        // Ten pixels out, well inside the circle of radius 20.
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(PixelNearMap(128, 128, 10 * steps[k][0], 10 * steps[k][1]),
+                      k == facing ? monster : 0)
+                << "angle " << facing * 45 << " seen at " << k * 45;
+        }
+        FreeLevel();
+        ResetLevel();
+    }
+}
+
+TEST_F(MapDrawingTest, EachThingTypeShowsItsCategoryColourAndRadius) {
+    // Category and radius of the small table's types 1 to 7.
+    const int types[7][2] = {{1, 16}, {2, 20}, {3, 20}, {4, 20}, {5, 0}, {6, 16}, {2, 30}};
+    EditMode = 'T';
+    for (int k = 0; k < 7; k++) {
+        CreateThing(128, 128, 0, int16_t(k + 1), 7);
+        int colour = ThingCategoryColours[types[k][0]];
+        int radius = types[k][1];
+        ThingViewMode = 3;
+        RedrawMap('T');
+        EXPECT_EQ(PixelNearMap(128, 128, 2, 2), colour) << "type " << k + 1;
+        ThingViewMode = 4;
+        RedrawMap('T');
+        // Only radius 0 keeps the cross.
+        EXPECT_EQ(PixelNearMap(128, 128, 2, 2), radius == 0 ? colour : 0) << "type " << k + 1;
+        if (radius > 0) {
+            EXPECT_EQ(PixelNearMap(128, 128, 0, radius), colour) << "type " << k + 1;
+        }
+        FreeLevel();
+        ResetLevel();
+    }
 }
 
 TEST_F(MapDrawingTest, SideTicksPointToTheFrontAndFarLinesAreLeftOut) {
@@ -141,6 +221,24 @@
     FreeLevel();
     ResetLevel();
 
+    // Eight directions of travel through (0, 0): the right of the map
+    // direction (dx, dy) is (dy, dx) on screen, where y grows downward.
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            Vertex* start = CreateVertex(int16_t(-50 * dx), int16_t(-50 * dy));
+            Vertex* end = CreateVertex(int16_t(50 * dx), int16_t(50 * dy));
+            CreateLineDef(start, end, 1, 1, 0, nullptr, nullptr);
+            RedrawMap('L');
+            EXPECT_EQ(PixelNearMap(0, 0, 2 * dy, 2 * dx), LineColour) << dx << ", " << dy;
+            EXPECT_EQ(PixelNearMap(0, 0, -2 * dy, -2 * dx), 0) << dx << ", " << dy;
+            FreeLevel();
+            ResetLevel();
+        }
+    }
+
     // An end that lands beyond 30000 pixels: nothing of the line is drawn.
     Zoom = 8.0;
     CreateLineDef(CreateVertex(0, 0), CreateVertex(5000, 0), 1, 1, 0, nullptr, nullptr);
@@ -164,6 +262,7 @@
         }
         RedrawMap(mode);
         std::vector<uint8_t> before = GraphScreenCopy();
+        std::vector<int> unselected = LeftRoomColours();
         HighlightSelection(mode);
         EXPECT_NE(GraphScreenCopy(), before) << mode;
         if (mode == 'V') {
@@ -174,6 +273,8 @@
             // Thick and XOR: the pixel beside the line takes the selection colour.
             EXPECT_EQ(PixelNearMap(256, 128, -1, 0), SelectedLineColour) << mode;
         }
+        // Nothing in the left room short of the middle line is selected.
+        EXPECT_EQ(LeftRoomColours(), unselected) << mode;
         UnhighlightSelection(mode);
         EXPECT_EQ(GraphScreenCopy(), before) << mode;
     }
